NewResampledBitmap returns a bitmap without the source's picture whenever the source or the requested size is only one pixel wide or high. Thin strips and one-pixel thumbnails therefore come back blank, although the caller asked for a resampled copy. It should deliver a real picture for these sizes: a single source pixel fills its whole axis, and a single destination pixel shows the average along its axis. As with larger sizes, the source and the result then become 24-bit bitmaps. ResampleBitmap should go on leaving bitmaps with one-pixel sides untouched, and larger sizes must resample as they do today.

NewResampledBitmap creates a bitmap of the requested size, passes it to ResampleBitmap and returns it whatever happened. ResampleBitmap returns early when any of the four sides is 1 or less, so for a one-pixel side the caller gets the new bitmap without any of the source's pixels in it. The comment above NewResampledBitmap admits this. The header, however, describes the function as giving a new bitmap that holds Source resampled, and nothing in the return value tells a caller that the picture is missing.

The early return exists because of how Contributions computes its scale. It divides destSize - 1 by sourceSize - 1 so that the first and last pixels map onto each other. A source size of 1 makes that divisor 0, and a destination size of 1 makes the scale 0, so the next line divides 1 by 0. The mapping has no meaning there: one pixel cannot be both the first and the last of a longer row. Simply dropping the check would therefore send infinities or NaN into the window bounds.

What these sizes should produce is easy to state, though. If the source has one pixel along an axis, every destination index can only take that pixel. If the destination has one pixel, it stands for the whole axis, and the fair value is the plain average of the source pixels. The first case is the same average over a list of one, so a single table builder, SinglePixelContributions, covers both cases, including one pixel on both sides. The filter kernel plays no part in it.

I considered giving each source pixel a weight of 1 and letting Normalise scale the list. That works for short axes but fails for long ones. With 2048 source pixels each weight becomes 0.5, Round takes that to 0, and the whole 1024 lands on one pixel as the rounding remainder. Instead I take each weight as the difference between consecutive values of (j + 1) * 1024 / sourceSize. The last value is always 1024, so the weights add up to exactly 1024 and a uniform image keeps its brightness. With 2048 source pixels, every second pixel gets weight 1, so the sampling stays evenly spread. The product is computed in 64 bits, so long axes do not overflow.

ResampleBitmap itself must keep declining one-pixel sides. Its header says that nothing happens unless both bitmaps have more than one pixel each way, and other code in the program calls it directly on bitmaps it already holds. So I move the two passes into an internal function, Resample, which needs only at least one pixel each way. ResampleBitmap keeps its two existing checks in front of it. NewResampledBitmap calls Resample directly, with Lanczos, which is the default quality it gets today through ResampleBitmap.

NewResampledBitmap then needs its own check for inputs that still cannot be resampled: a null Source, a source with a side below 1, or a result with a side below 1. For these it returns the new bitmap without a picture, as it does now. I test the result's own Width and Height rather than the parameters, because those are the sizes that Resample will read. An empty source must not get through, since there would be no pixel to take a weight from.

Take a source of 1 by 1 pixel whose blue byte is 200, enlarged to 3 by 2. At present the width check in ResampleBitmap returns at once, and the result never receives the 200. With the new table each of the three columns lists pixel 0 with weight 1024, so the sum is 204800, and the shift by 10 in Clamped gives 200 again. The vertical pass does the same for both rows, and all six pixels have a blue byte of 200.

Now take one row of five pixels with the values 10, 20, 30, 40 and 50 in one channel, reduced to 1 by 1. Today this also comes back without the picture. The new weights are 204, 205, 205, 205 and 205, the sum is 30740, and the shift gives 30, which is the average. The vertical axis goes from one row to one row and copies that 30.

There is one side effect besides the picture. Resample sets both bitmaps to pf24bit before it reads any rows, so a one-pixel source passed to NewResampledBitmap is now converted, whereas the early return used to leave its format alone. This matches what already happens for larger sizes. For sizes above 1 on every side, Contributions skips the new branch and computes its weights as before.

Tests should pin the two examples above, plus a mixed case such as a one-pixel-wide source whose height also changes. A uniform row of more than 1024 pixels reduced to one should keep its value exactly. A direct ResampleBitmap call with a one-pixel side should still leave the destination's pixels and both pixel formats unchanged. The comments that tell callers to rule out a size of 1, or that tie the vertical pass to more than one row, also have to be corrected.

@@ -4,7 +4,8 @@
  * integers, Normalise scales them to a total of 1024, and Clamped turns a finished sum back into a
  * byte. The first pass fills a buffer of destination width and source height, which the second
  * pass reads to write the destination rows. Both bitmaps must be in 24-bit format before any row
- * pointer is taken.
+ * pointer is taken. An axis with a single pixel in either bitmap has no scale to filter with and is
+ * averaged instead; only NewResampledBitmap lets such sizes through.
  */
 #include "chart/filters/resample.h"
 
@@ -59,14 +60,31 @@
   largest->Weight += 1024 - total;
 }
 
+// The table for an axis of one pixel in the source, the destination or both. Every destination
+// index gets the plain average of all source pixels; for a source of one pixel that is a copy.
+TContributors SinglePixelContributions(int32_t sourceSize, int32_t destSize) {
+  std::vector<TContributor> average;
+  // Each weight is the step from one share of 1024 to the next, so the total is exactly 1024
+  // without Normalise: 3 source pixels get 341, 341 and 342.
+  int64_t reached = 0;
+  for (int32_t j = 0; j < sourceSize; ++j) {
+    const int64_t next = (int64_t{j} + 1) * 1024 / sourceSize;
+    // With more than 1024 source pixels some steps are 0; the pixels left out are spread evenly.
+    if (next > reached) average.push_back({j, static_cast<int32_t>(next - reached)});
+    reached = next;
+  }
+  return TContributors(destSize, average);
+}
+
 // For each destination index, the source pixels (mirrored at the edges)
 // and their integer weights.
 TContributors Contributions(int32_t sourceSize, int32_t destSize, TResampleQuality quality) {
   const float support = quality == TResampleQuality::Lanczos ? 3.0f : 1.0f;
   const auto filter = quality == TResampleQuality::Lanczos ? Lanczos3 : Triangle;
+  // A size of 1 would lead to a division by zero in the scale or its inverse.
+  if (sourceSize == 1 || destSize == 1) return SinglePixelContributions(sourceSize, destSize);
   // First and last pixels map onto each other: 5 source and 3 destination pixels give a scale of
-  // 0.5 and the centres 0, 2 and 4. A size of 1 would lead to a division by zero here or in the
-  // next line, so callers must rule it out.
+  // 0.5 and the centres 0, 2 and 4.
   const float scale = static_cast<float>(destSize - 1) / static_cast<float>(sourceSize - 1);
   const float inverse = 1 / scale;
   // When shrinking, the kernel is stretched over more source pixels and its weights are lowered to
@@ -97,11 +115,8 @@
 // 255, hence the clamp.
 uint8_t Clamped(int64_t sum) { return static_cast<uint8_t>(std::clamp<int64_t>(sum >> 10, 0, 255)); }
 
-}  // namespace
-
-void ResampleBitmap(TBitmap* Source, TBitmap* Dest, TResampleQuality Quality) {
-  if (!Source || !Dest) return;
-  if (Source->Width() <= 1 || Source->Height() <= 1 || Dest->Width() <= 1 || Dest->Height() <= 1) return;
+// Both passes. Source and Dest must have at least one pixel each way.
+void Resample(TBitmap* Source, TBitmap* Dest, TResampleQuality Quality) {
   Source->SetPixelFormat(pf24bit);
   Dest->SetPixelFormat(pf24bit);
   const int32_t sourceWidth = Source->Width(), sourceHeight = Source->Height();
@@ -123,8 +138,7 @@
       }
   }
 
-  // Every destination of more than one row gets the vertical pass, two rows
-  // high included.
+  // Every destination gets the vertical pass, one or two rows high included.
   const TContributors down = Contributions(sourceHeight, destHeight, Quality);
   // These pointers lead into work, which must not be resized while they are in use.
   std::vector<const uint8_t*> rows(sourceHeight);
@@ -140,10 +154,21 @@
   }
 }
 
-// When ResampleBitmap declines the sizes or a null Source, the new bitmap still comes back, but
-// without Source's picture.
+}  // namespace
+
+// Leaves bitmaps with a side of one pixel alone, as the header promises.
+void ResampleBitmap(TBitmap* Source, TBitmap* Dest, TResampleQuality Quality) {
+  if (!Source || !Dest) return;
+  if (Source->Width() <= 1 || Source->Height() <= 1 || Dest->Width() <= 1 || Dest->Height() <= 1) return;
+  Resample(Source, Dest, Quality);
+}
+
+// Sides of one pixel are resampled here too. For a null Source, or when either bitmap has no
+// pixels, the new bitmap still comes back, but without Source's picture.
 std::unique_ptr<TBitmap> NewResampledBitmap(TBitmap* Source, int32_t Width, int32_t Height) {
   auto result = std::make_unique<TBitmap>(Width, Height);
-  ResampleBitmap(Source, result.get());
+  if (!Source || Source->Width() < 1 || Source->Height() < 1) return result;
+  if (result->Width() < 1 || result->Height() < 1) return result;
+  Resample(Source, result.get(), TResampleQuality::Lanczos);
   return result;
 }
